The test that takes energy away starts with a single unit, so only the lowest icon is lit when the first unit goes. It would not notice a gauge that turns off the wrong icon, or more than one, while several are lit. Cover the way down from a full gauge: each unit taken should turn off exactly its own icon, from the highest to the lowest, and light none.

RemoveOneGoesDownToMinusOneAndNoFurther sets the hub's energy to 1 before its first RemoveOneEnergy call. After the start-up frame only icon 0 is lit, so that first removal has just one icon it can visibly turn off. The starting value therefore cannot tell "hide the icon of the unit that went" from "hide icon 0" or "hide everything". The gauge promises that icon i is shown exactly while energy is greater than i, and the way down from full deserves a check of that promise at every step.

A concrete slip shows the difference. Suppose RemoveOneEnergy always hid icon 0. Starting from 1, the energy becomes 0 and all four icons are dark, which is also the correct picture. Starting from 4, the first removal should leave energy 3 and the icons true, true, true, false, whereas the faulty gauge would show false, true, true, true. The new test begins at 4 and compares the energy and all four icons after each of four removals, so this slip fails on the first step.

Comparing the icons' final states is not quite enough, because a gauge that switched everything off and then lit the remaining icons again would end each step with the right picture. IconProbe already catches half of that, since OnEnable writes the index to a journal whenever an icon is shown. I give it an optional second journal, which OnDisable fills when an icon is hidden. At each step the test expects that journal to hold just the index equal to the remaining energy: 3, then 2, 1 and 0. The journal of shown icons must stay empty for the whole descent. A separate probe type for hiding would repeat the same pointer and index, so extending this one is simpler. The new constructor argument defaults to nullptr, so a probe built with two arguments still records only what it did before.

Order and lifetime need some care. The probes receive OnEnable when the world is built, so I clear the journal of shown icons after the start-up frame, and I clear the journal of hidden icons before each removal. Both vectors are declared before the HubWorld, so they outlive it, and an OnDisable delivered while the scene is torn down still writes to a live vector. I also rely on OnDisable arriving within the SetActive call, not on a later frame. That is probably so, because the scene delivers enabling and disabling through the same path, and the test runs no further frame between the removal and the check.

I stop the descent at energy 0. The step from 0 to -1 has no icon of its own, and the neighbouring test carries the floor of -1 in its name, so repeating it here would add nothing. The new test goes just before that one, so the ordinary descent reads first and the limit follows. Nothing in the gauge itself has to change.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Notes in a journal each time its icon is shown.
+// Notes in a journal each time its icon is shown and, given a second journal, each time it is hidden.
 struct IconProbe : engine::Component {
     std::vector<int>* journal;
     int index;
-    IconProbe(std::vector<int>* j, int i) : journal(j), index(i) {}
+    std::vector<int>* hides;
+    IconProbe(std::vector<int>* j, int i, std::vector<int>* h = nullptr) : journal(j), index(i), hides(h) {}
     void OnEnable() override { journal->push_back(index); }
+    void OnDisable() override {
+        if (hides)
+            hides->push_back(index);
+    }
 };
 
 TEST(EnergyUI, AddOneShowsTheNewUnitsIconAndAlwaysLogs) {
@@ -42,6 +47,27 @@
         EXPECT_EQ(w.IconsShown(), c.icons);
         EXPECT_EQ(w.log.Lines(), std::vector<std::string>{c.line});
     }
+}
+
+TEST(EnergyUI, RemoveOneFromFullHidesOnlyTheLostUnitsIcon) {
+    std::vector<int> shown;
+    std::vector<int> hidden;
+    HubWorld w([&](HubWorld& h) {
+        h.hub->energy = 4;
+        for (int i = 0; i < 4; ++i)
+            h.icons[static_cast<size_t>(i)]->AddComponent<IconProbe>(&shown, i, &hidden);
+    });
+    w.Frames(1);
+    shown.clear();
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        hidden.clear();
+        w.gauge->RemoveOneEnergy();
+        EXPECT_EQ(w.hub->energy, left);
+        EXPECT_EQ(w.IconsShown(), (Shown{left > 0, left > 1, left > 2, left > 3}));
+        EXPECT_EQ(hidden, std::vector<int>{left});  // the unit that went had this index
+    }
+    EXPECT_TRUE(shown.empty());  // no icon was lit again on the way down
 }
 
 TEST(EnergyUI, RemoveOneGoesDownToMinusOneAndNoFurther) {
